The queue test covers only part of what the printer settings window and the settings file promise. Darkness, speed and media never reach a job there, the window's resolution, media and text choices are never changed, and the window never moves from one queue to another. A fault there would send labels out with wrong printer settings, or spoil another queue's settings, unnoticed.

Extend the test so that darkness, speed, media and offsets are checked in a printed job, and so that the window is checked for its list choices, for typed darkness and speed, for leaving the file alone while it only shows a queue, and for keeping two queues apart. Existing checks must stay.

The test has real queues that deliver their jobs to a listening socket, so it is the place where the settings file, the program, the window and the bytes at the printer meet. The present `ayarPenceresi` uses little of that. It opens the window on a file with `Dil=ZPL` and a refused `Koyuluk=45`, types into `Sol` and `Ust`, reads the two offsets back, and checks one calibration label for `^LH16,0^LT-12`.

The window has more controls than that. It offers darkness, speed, resolution, media and the way texts go, and its stated job is to write each of them to the file as it changes. If the signal of one of those boxes were not connected, the present checks would still pass, because only the two offset boxes are ever typed into. The user would see a value on the screen that the next print run does not use.

The printed job has a similar gap. A `YaziciAyari` with `koyuluk` 12 and `hiz` 4 should put `~SD12` before the label and `^PR4` among its settings, as the ZPL output's own description says. The exact layout of those commands is probably tested with the ZPL output itself. What is missing here is proof that the values get from the file, through the program, to the queue.

For the printed job I use nine labels and collect two jobs, because this test already knows that a nine-label shelf run arrives as two jobs. A single label from the command line would probably come as one job, but I would be assuming it, and a wrong count either costs a timeout or leaves a job waiting for the next test. The design is `Raf Saatsiz`, the shelf label without its clock, so a second run to a file can be compared byte for byte.

I write those settings with `Yazici_Ayari_Yaz` instead of spelling out the text of the file. The test then depends on the fields of the struct and not on key names for speed and media that no line here confirms. The file first gets a group for `Surucu_Yazici` with an offset of 5 mm. If the program read the wrong group, the job would not carry `^LH16,0`.

The expected offset values are the ones that the calibration label already pins. At 203 dpi, 2 mm is about 15.98 dots, so 16, and 1.5 mm up is about 11.99 dots, so -12. For media I check only that `^MN` is present, since the letter that stands for `Bosluk` is a detail of the ZPL output. I choose 12 for the darkness because it has two digits, so the check does not depend on whether a one-digit value is padded.

In the window, the first label must stay as it is checked today, starting with `^XA^CI28^PW480`. Typing a darkness before that label would put `~SD12` in front and break the check. So I type 12 into `Koyuluk` and 4 into `Hiz` only after the first label has arrived, and then press the button a second time. The second label should start with `~SD12` and still carry `^LH16,0^LT-12`, which shows that the new values are added to the offsets and do not replace them.

The three lists need a different approach, because their item texts are not settled in this test and I do not want to invent them. Each list goes to its first item with the Home key and then steps down with the Down key. After every step the shown settings must differ from the ones before, and the file must read back equal to `Gosterilen()`. The first condition matters: without it, a list that changed nothing would satisfy the second one trivially.

I use key presses and not `setCurrentIndex`, because a user's choice also emits `activated`. The test then holds whichever of the two signals the window listens to. It also fails if a list is disabled while the language is ZPL, since a disabled box does not take the key and the index stays where it was.

Showing a queue must not write. The window fills its boxes from the file, and filling a box emits the same change signals as typing does, so it needs a guard while it loads. Without one, opening the window on `Koyuluk=45` would replace the refused value before the user had done anything about it. I therefore compare the bytes of the file with the original text straight after the queue is selected. Today nothing in `ayarPenceresi` would notice such a write if the status line still named the 45.

Moving between queues needs its own test. `Barkod_Yazici` has ZPL, darkness 12 and an offset of 2 mm in the file, and `Surucu_Yazici` has no group at all. Selecting the second must show the default `YaziciAyari`, with no value left over from the first, and must leave the file as it was. Typing 3 into `Sol` must then give that queue 3.0, while `Barkod_Yazici` reads back exactly as it was first shown. Going back to the first queue must show its values again.

These tests need the same few steps several times: selecting a queue by name, replacing the text of a number box, and reading one queue's settings. I make each a small static helper next to `ayarlar`. The one for number boxes takes a `QAbstractSpinBox`, because the offsets are `QDoubleSpinBox` and darkness and speed are `QSpinBox`, while `selectAll` belongs to their common base. The selection helper also checks that exactly one item matches, where the present code passes a null item on when the queue is missing.

I leave out a calibration label on the driver queue. It would have to rest on that queue taking the calibration label's paper size, which still has to be checked, and the road through the driver already has its own check with the shelf label. I also leave out exact label widths at 300 and 600 dpi, because they depend on how the output rounds dots, which is not this test's subject.

The existing expectations stay in place: the refused value's message, the two typed offsets, the status after the test label and the start of the first label. The new tests write their own settings file before they begin and collect every job they cause, so the order of the slots should not matter.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,7 +28,9 @@
 private slots:
     void initTestCase();
     void kuyrugaBasim();
+    void isleGidenAyarlar();
     void ayarPenceresi();
+    void kuyrukDegisimi();
 
 private:
     // The next `sayi` jobs the queues sent, whole, one after another; what came.
@@ -53,6 +56,23 @@
     void ayarlar(const QByteArray &ini) {
         QDir().mkpath(klasor_.filePath("ayar/varnel"));
         QVERIFY(Dosya_Yaz(Yazici_Ayarlari_Dosyasi(), ini));
+    }
+
+    // What the settings file holds for a queue.
+    static OkunanAyar okunan(const QString &yazici) {
+        return Yazici_Ayari_Oku(Yazici_Ayarlari_Dosyasi(), yazici);
+    }
+    // Selects a queue in the window's list.
+    static void sec(YaziciAyarlariFrm &w, const QString &kuyruk) {
+        const QList<QListWidgetItem *> bulunan =
+            w.Kuyruklar()->findItems(kuyruk, Qt::MatchExactly);
+        QCOMPARE(bulunan.size(), 1);
+        w.Kuyruklar()->setCurrentItem(bulunan.first());
+    }
+    // Types a value over the one in a number box.
+    static void gir(QAbstractSpinBox *kutu, const QString &deger) {
+        kutu->selectAll();
+        QTest::keyClicks(kutu, deger);
     }
 
     QTemporaryDir klasor_;
@@ -123,24 +143,51 @@
              qPrintable(s.hata));
 }
 
+// A queue's own settings go to the printer with its labels; another queue's do not.
+void KuyrukTesti::isleGidenAyarlar() {
+    ayarlar("[Surucu_Yazici]\nSol_Kaydirma=5\n");
+    YaziciAyari ayar;
+    ayar.dil = YaziciAyari::Dil::ZPL;
+    ayar.yazilar = YaziciAyari::Yazilar::Yazici;
+    ayar.sol_kaydirma = 2;
+    ayar.ust_kaydirma = -1.5;
+    ayar.koyuluk = 12;
+    ayar.hiz = 4;
+    ayar.ortam = u"Bosluk"_s;
+    QVERIFY(Yazici_Ayari_Yaz(Yazici_Ayarlari_Dosyasi(), "Barkod_Yazici", ayar));
+
+    const QString zpl = klasor_.filePath("ayarli.zpl");
+    const QStringList raf = {"print", "Raf Saatsiz", "--direct",     "--param",
+                             "Raf=R1", "--printer",  "Barkod_Yazici"};
+    Program_Sonucu s = calistir(raf, "STOKKART.Stok_ID<=9");
+    QVERIFY2(s.kod == 0, qPrintable(s.hata));
+    const QByteArray alinan = is(2);
+    QVERIFY2(alinan.startsWith("~SD12"), alinan.left(120));
+    for (const char *komut : {"^LH16,0^LT-12", "^PR4", "^MN"})
+        QVERIFY2(alinan.contains(komut), komut);
+    s = calistir(raf + QStringList{"--out", zpl}, "STOKKART.Stok_ID<=9");
+    QVERIFY2(s.kod == 0, qPrintable(s.hata));
+    QCOMPARE(alinan, Dosya_Oku(zpl));
+}
+
 void KuyrukTesti::ayarPenceresi() {
-    ayarlar("[Barkod_Yazici]\nDil=ZPL\nKoyuluk=45\n");
+    const QByteArray ini = "[Barkod_Yazici]\nDil=ZPL\nKoyuluk=45\n";
+    ayarlar(ini);
     YaziciAyarlariFrm w(Yazici_Adlari());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Kuyruklar()->setCurrentItem(
-        w.Kuyruklar()->findItems("Barkod_Yazici", Qt::MatchExactly).value(0));
+    sec(w, "Barkod_Yazici");
+    // Showing a queue writes nothing, not even over a refused value.
+    QCOMPARE(Dosya_Oku(Yazici_Ayarlari_Dosyasi()), ini);
     // The file's values, a refused one named.
     QCOMPARE(w.Dil()->currentText(), u"ZPL"_s);
     QCOMPARE(w.Durum()->text(), u"Koyuluk 0 ile 30 arasında olmalıdır: 45"_s);
     QVERIFY(w.Cozunurluk()->isEnabled());
 
     // Typed values are written as they change.
-    for (const auto &[kutu, deger] : {std::pair{w.Sol(), "2"}, {w.Ust(), "-1,5"}}) {
-        kutu->selectAll();
-        QTest::keyClicks(kutu, deger);
-    }
-    const OkunanAyar o = Yazici_Ayari_Oku(Yazici_Ayarlari_Dosyasi(), "Barkod_Yazici");
+    gir(w.Sol(), "2");
+    gir(w.Ust(), "-1,5");
+    const OkunanAyar o = okunan("Barkod_Yazici");
     QVERIFY(o.hatalar.isEmpty());
     QCOMPARE(o.ayar.sol_kaydirma, 2.0);
     QCOMPARE(o.ayar.ust_kaydirma, -1.5);
@@ -152,6 +199,55 @@
     const QByteArray etiket = is();
     QVERIFY2(etiket.startsWith("^XA^CI28^PW480^LL320^LH16,0^LT-12") && etiket.contains("^FO8,8^GB"),
              etiket.left(120));
+
+    // Darkness and speed typed after it go with the next label, beside the offsets.
+    gir(w.Koyuluk(), "12");
+    gir(w.Hiz(), "4");
+    QCOMPARE(okunan("Barkod_Yazici").ayar.koyuluk.value_or(-1), 12);
+    QCOMPARE(okunan("Barkod_Yazici").ayar.hiz.value_or(-1), 4);
+    QTest::mouseClick(w.findChild<QPushButton *>("TestEtiketi"), Qt::LeftButton);
+    const QByteArray koyu = is();
+    QVERIFY2(koyu.startsWith("~SD12") && koyu.contains("^LH16,0^LT-12") && koyu.contains("^PR4"),
+             koyu.left(120));
+
+    // Each choice of the lists is another setting, written as it is chosen.
+    for (QComboBox *kutu : {w.Cozunurluk(), w.Ortam(), w.Yazilar()}) {
+        QVERIFY(kutu->count() > 1);
+        QTest::keyClick(kutu, Qt::Key_Home);
+        QCOMPARE(kutu->currentIndex(), 0);
+        for (int i = 1; i < kutu->count(); ++i) {
+            const YaziciAyari onceki = w.Gosterilen();
+            QTest::keyClick(kutu, Qt::Key_Down);
+            QCOMPARE(kutu->currentIndex(), i);
+            QVERIFY(w.Gosterilen() != onceki);
+            QVERIFY(okunan("Barkod_Yazici").ayar == w.Gosterilen());
+        }
+    }
+}
+
+// Each queue keeps its own settings while the window goes from one to another.
+void KuyrukTesti::kuyrukDegisimi() {
+    const QByteArray ini = "[Barkod_Yazici]\nDil=ZPL\nKoyuluk=12\nSol_Kaydirma=2\n";
+    ayarlar(ini);
+    YaziciAyarlariFrm w(Yazici_Adlari());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    sec(w, "Barkod_Yazici");
+    const YaziciAyari barkod = w.Gosterilen();
+    QVERIFY(barkod.dil == YaziciAyari::Dil::ZPL);
+    QCOMPARE(barkod.koyuluk.value_or(-1), 12);
+    QCOMPARE(barkod.sol_kaydirma, 2.0);
+
+    // A queue the file does not name shows the defaults, nothing of the one before.
+    sec(w, "Surucu_Yazici");
+    QVERIFY(w.Gosterilen() == YaziciAyari());
+    QCOMPARE(Dosya_Oku(Yazici_Ayarlari_Dosyasi()), ini);
+
+    gir(w.Sol(), "3");
+    QCOMPARE(okunan("Surucu_Yazici").ayar.sol_kaydirma, 3.0);
+    QVERIFY(okunan("Barkod_Yazici").ayar == barkod);
+    sec(w, "Barkod_Yazici");
+    QVERIFY(w.Gosterilen() == barkod);
 }
 
 QTEST_MAIN(KuyrukTesti)
